The slider tests drag only along a horizontal control. An upright slider that is dragged, including past its top and bottom ends, is never checked. Cover that drag, so that a reversed direction or a value outside the range gets noticed.

The fixture builds a slider in MakeSlider, which is 110 pixels wide and horizontal. The only upright slider is made inline beside across, in a test that loops over ranges and offsets. A drag on an upright control therefore has no coverage. This case matters because the vertical axis runs against the value: y grows downwards while the minimum sits at the bottom. A mistake in handling captured moves could therefore stay hidden while horizontal drags still work.

I want the upright slider to come from the fixture, because a second test now needs the same rectangle and the same SetHorizontal(false) call. MakeUprightSlider returns exactly what the inline lines produce, so the range test keeps its control and its geometry. I considered giving MakeSlider a bool parameter, but the two rectangles differ in position as well as direction, and a named helper reads better at the call. The new test goes next to the existing drag and wheel checks.

With the range 0..100 and the default 10-pixel thumb, the thumb centre travels from y 115 at the minimum to y 15 at the maximum, so one pixel is one unit. After a press at y 115, a move to y 65 is 50 pixels up and should report 50. A move to y -40 is 155 pixels up and should report 100, not 155. A move to y 300 is 185 pixels below the minimum and should report 0, not -185. Today no check would catch either value outside the range. CSliderUI probably limits the value on its way through SetCurValue, so I expect the class to need no change.

The test should pin the list 50, 100, 0 before the release, so that it covers the moves alone. After a release at y 300, it should confirm that UISTATE_CAPTURED is gone and the value is still 0. I leave out how many notifications the release itself sends, since that is a separate question from where the drag stops.

@@ -43,6 +43,12 @@
  protected:
   // 110 pixels wide with the default 10-pixel thumb and range 0..100.
   CSliderUI* MakeSlider() { return Place(new CSliderUI, RECT{10, 10, 120, 30}); }
+  // 110 pixels high with the same thumb and range; the minimum is at the bottom.
+  CSliderUI* MakeUprightSlider() {
+    CSliderUI* slider = Place(new CSliderUI, RECT{140, 10, 160, 120});
+    slider->SetHorizontal(false);
+    return slider;
+  }
   CLabelUI* Named(const wchar_t* name) {
     auto* label = new CLabelUI;
     // Sliders find their buddy by this name, so it is set before the label goes into the window.
@@ -223,8 +229,7 @@
   };
   // 110 pixels along either way, with the default 10-pixel thumb.
   CSliderUI* across = MakeSlider();
-  CSliderUI* upright = Place(new CSliderUI, RECT{140, 10, 160, 120});
-  upright->SetHorizontal(false);
+  CSliderUI* upright = MakeUprightSlider();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.offset);
     for (CSliderUI* slider : {across, upright}) {
@@ -296,6 +301,18 @@
   EXPECT_EQ(ValueChanges(notifier), (std::vector<WPARAM>{100, 70}));
 }
 
+// The thumb's centre runs from y 115 at the minimum up to y 15 at the maximum. The points at -40
+// and 300 lie outside the control, above and below it, and give the nearer end of the range.
+TEST_F(SliderTest, AnUprightDragStopsAtTheEndsOfTheRange) {
+  CSliderUI* slider = MakeUprightSlider();
+  Send(slider, UIEVENT_BUTTONDOWN, POINT{150, 115}, 0, UIKEY_LBUTTON);
+  for (int y : {65, -40, 300}) Send(slider, UIEVENT_MOUSEMOVE, POINT{150, y});
+  EXPECT_EQ(ValueChanges(notifier), (std::vector<WPARAM>{50, 100, 0}));
+  Send(slider, UIEVENT_BUTTONUP, POINT{150, 300});
+  EXPECT_FALSE(slider->IsStatus(UISTATE_CAPTURED));
+  EXPECT_EQ(slider->GetCurValue(), 0);
+}
+
 // No paint comes first to raise the maximum, so the input meets the range 0..0. Only the bounds
 // are fixed: the value is 0 or 1, both clicks report, and the thumb stays inside the control.
 TEST_F(SliderTest, AnEmptyRangeBeforeAnyPaintDividesByNothing) {
